The tests for reading desktop entries pin down the program and icon fields but leave the listing side unchecked. `readDesktopEntry()` is given a locale, yet no test looks at the name that comes back, at the entry's type, or at the two flags that keep an application out of a listing. A reader that picked the wrong translation or ignored `Hidden` would still pass.

Please cover the type, the choice of localised name, the `Hidden` and `NoDisplay` flags, and the empty result for contents without a `[Desktop Entry]` group. The reader itself must stay as it is.

The test `namesItGoesBy` hands `readDesktopEntry()` a complete entry together with the locale `de_DE`, then compares `exec`, `execProgram()`, `tryExec`, `icon` and `startupWMClass`. The contents also carry `Type=Application` and `Name=Editor`, but nothing is compared with either of them. The locale argument therefore has no effect that this test could notice: there is no translated name in the contents, and the name is not looked at anyway.

That matters because the name and the two flags are what decide how an application shows up in a listing. `DesktopEntry` has `type`, `name`, `isHidden` and `isNoDisplay` next to the fields that are already compared. Its contract says that `Name[ll_CC]` is preferred, then `Name[ll]`, then plain `Name`, and that the result is none when there is no `[Desktop Entry]` group. These rules are precise enough to test without knowing how the reader is built.

I start with the existing test, because its contents are already most of what is needed. With a `Name[de]=Textbearbeitung` line beside `Name=Editor`, the locale `de_DE` starts to mean something. Today a reader that returned an empty name, or always returned `Editor`, passes this test. With the comparison in place the expected value is `Textbearbeitung`, so both of those readers fail. The type is compared with `Application` in the same place, since that line is already in the contents.

The action group in that test exists to catch a reader that ignores group headers, and its comment says so for `Exec` and `Icon`. A name deserves the same trap, because an action normally has a name of its own. I give the group both `Name=New Window` and `Name[de]=Neues Fenster`. The translated one is important: with only the plain name there, a reader that ignored the header would still settle on `Name[de]` from the main group and the mistake would go unseen. The comment has to mention the name as well, or it would describe only part of what the group is for.

One combined example cannot show the order of preference, so the name gets a table of its own. The first row has `Name=Colour`, `Name[en_US]=Color` and `Name[en]=Tint` in that order, read with `en_US`. The expected name is `Color`. A reader that keeps the first line returns `Colour`, and one that lets the last matching line win returns `Tint`. Putting the best match in the middle rules out both shortcuts with one input.

The second row puts `Name[de]=Farbe` before `Name=Colour` and asks for `de_DE`. Here the language alone has to match, and the plain name that follows must not overwrite it. The third row offers `Name[de_AT]=Farbton` for the same locale. The documented fallback goes from the language with its country to the language alone and then to the plain name, so a translation for another country is not a candidate and the answer is `Colour`. This row would catch a reader that compares only the language part of the bracket.

The flags get a second table rather than more lines in `namesItGoesBy`. Both are booleans that are false by default, so an entry that sets neither of them cannot tell a working reader from one that never looks at the keys. I want one row with no key, one with `Hidden=true`, one with `NoDisplay=true`, and one where both are written as `false`. Each row compares both flags, so a reader that mixed the two up would fail on the second or third row. The last row catches a reader that takes the mere presence of a key for a yes.

The result for contents without the group is a separate small test, because there is no entry whose fields could be compared. I use two inputs: empty contents, and contents that have only a `[Desktop Action new]` group with a name in it. The second is the more telling one, since a reader that returned an entry as soon as it met any group or any key would pass the first and fail the second. Every other test here makes `QVERIFY(entry)` its first check, so this is the opposite outcome of the same check.

For the new tables I follow the form of `execProgram()`: `QString` columns for the text, with `bool` ones for the two flags, a fixed `[Desktop Entry]` header put before the row's text, and `toUtf8()` to get the bytes. I considered giving the `execProgram` table a locale and a name column instead, but its rows are about quoting and escapes, and most of them would carry values that have nothing to do with them. Separate tables also mean that a failing row names the rule that broke. The opening comment speaks of "the table" as if there were one, so it has to say which table it means and mention the others.

I keep the expected values to what the declared contract says. The names are plain ASCII and free of backslashes, because I would first have to check how escapes and encodings in a name are treated, and that is a different question from which name is chosen. Likewise the flags are written only as `true` and `false`, since other spellings are not covered by the contract. The reader needs no change for any of this, and the comparisons that exist today all stay.

@@ -2,7 +2,8 @@
  * Checks how readDesktopEntry() picks keys out of a desktop file and how execProgram() gets the
  * program out of the Exec value. The value goes through several layers: string escapes are undone,
  * then the text is split at spaces outside quotes, the escapes inside quotes are undone and field
- * codes dropped. The table gives each layer rows of its own, with the program that must remain.
+ * codes dropped. The execProgram table gives each layer rows of its own, with the program that must
+ * remain. The localised name and the keys that keep an entry out of a listing have their own tables.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,25 +17,80 @@
 private Q_SLOTS:
     void namesItGoesBy()
     {
-        // The action group comes last and has its own Exec and Icon, so a reader that ignored
-        // group headers would return those.
+        // The action group comes last and has its own names, Exec and Icon, so a reader that
+        // ignored group headers would return those.
         const auto entry = readDesktopEntry("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Editor\n"
+                                            "Name[de]=Textbearbeitung\n"
                                             "Exec=/usr/bin/editor %F\n"
                                             "TryExec=editor\n"
                                             "Icon=org.example.Editor\n"
                                             "StartupWMClass=ExampleEditor\n"
                                             "[Desktop Action new]\n"
+                                            "Name=New Window\n"
+                                            "Name[de]=Neues Fenster\n"
                                             "Exec=/usr/bin/other --new\n"
                                             "Icon=other\n",
                                             u"de_DE");
         QVERIFY(entry);
+        QCOMPARE(entry->type, QString("Application"));
+        QCOMPARE(entry->name, QString("Textbearbeitung"));
         QCOMPARE(entry->exec, QString("/usr/bin/editor %F"));
         QCOMPARE(entry->execProgram(), QString("/usr/bin/editor"));
         QCOMPARE(entry->tryExec, QString("editor"));
         QCOMPARE(entry->icon, QString("org.example.Editor"));
         QCOMPARE(entry->startupWMClass, QString("ExampleEditor"));
+    }
+
+    void localisedName_data()
+    {
+        // The Name lines as the file writes them. Their order varies, so that neither the first nor
+        // the last line can simply win.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("language and country") << "Name=Colour\nName[en_US]=Color\nName[en]=Tint\n"
+                                              << "en_US"
+                                              << "Color";
+        QTest::newRow("language alone") << "Name[de]=Farbe\nName=Colour\n"
+                                        << "de_DE"
+                                        << "Farbe";
+        QTest::newRow("another country only") << "Name=Colour\nName[de_AT]=Farbton\n"
+                                              << "de_DE"
+                                              << "Colour";
+    }
+
+    void localisedName()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        const auto entry = readDesktopEntry("[Desktop Entry]\n" + names.toUtf8(), locale);
+        QVERIFY(entry);
+        QCOMPARE(entry->name, name);
+    }
+
+    void listingFlags_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("isHidden");
+        QTest::addColumn<bool>("isNoDisplay");
+        QTest::newRow("neither key") << "" << false << false;
+        QTest::newRow("hidden") << "Hidden=true\n" << true << false;
+        QTest::newRow("not for menus") << "NoDisplay=true\n" << false << true;
+        QTest::newRow("both false") << "Hidden=false\nNoDisplay=false\n" << false << false;
+    }
+
+    void listingFlags()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, isHidden);
+        QFETCH(bool, isNoDisplay);
+        const auto entry = readDesktopEntry("[Desktop Entry]\n" + keys.toUtf8(), u"en_US");
+        QVERIFY(entry);
+        QCOMPARE(entry->isHidden, isHidden);
+        QCOMPARE(entry->isNoDisplay, isNoDisplay);
     }
 
     void execProgram_data()
@@ -88,6 +144,13 @@
         QVERIFY(entry);
         QCOMPARE(entry->execProgram(), program);
     }
+
+    void noDesktopEntryGroup()
+    {
+        // Another group with keys of its own does not make an entry.
+        QVERIFY(!readDesktopEntry("", u"en_US"));
+        QVERIFY(!readDesktopEntry("[Desktop Action new]\nName=New Window\n", u"en_US"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
